When `read` succeeds on a device whose pages are erased, the operator is told only that the pages were read, so an empty dump looks like a good copy of firmware. A successful read that finds nothing but 0xFF should say so, and still succeed.

After a good read into a file, `c.said` gets one line with the page count, the span and the output name, and then `ReadOkText` is logged. None of this depends on what the bytes are. If someone reads a board that was never flashed, or was just erased, they get the same confirmation as for a board with firmware. They may then archive a file that holds nothing useful. By this point the walk has all the bytes in `result.device`, so the command can tell the two cases apart without asking the device for anything more.

I report this through `c.said` and not `c.notes`. `said` is for what a successful command did, and it stays out of the problem that `--json` and the run record carry, whereas a note would make an erased device look like a fault. Reading erased flash is legitimate, so the result remains `RunResult::Ok` with `ReadOkText`. I also prefer a separate line to more text on the "read into" line, because the existing sentence then stays as it is. The check comes just before `ReadOkText` is logged, after the branch that names the file has closed, so it does not depend on that sentence.

Take a span from 0x1000 to 0x10FF read into unit.hex. If every byte is 0xFF, `said` today holds only the line ending in "(0x1000–0x10FF) read into unit.hex". With the change it also holds "0x1000–0x10FF holds only 0xFF, as erased flash does". If the byte at 0x1010 is 0x0C and the rest are 0xFF, `AllErased` returns false at that byte and `said` is the same as today.

The check covers exactly the pages that were read, so a span that includes the boot loader's own code gets no such line even when the application area is empty. The wording therefore names the span and makes no claim about the whole device. `DeviceBytes` starts its values at zero, so a byte the walk never filled in cannot pass for erased. A test should pin down an all-0xFF span, the same span with one other byte in its last position, and that the erased case still returns `Ok` with `notes` empty.

@@ -16,6 +16,17 @@
 void Written(PortFiles& files, const std::string& text) {
   files.outSize = static_cast<long long>(text.size());
   files.outSha256 = Sha256Hex(text);
+}
+
+// Whether the pages hold nothing but 0xFF, as erased flash does. A byte the walk did not
+// read is 0 in DeviceBytes, so it never counts as erased.
+bool AllErased(const DeviceBytes& device, const std::vector<unsigned>& pages) {
+  for (const unsigned base : pages) {
+    for (unsigned j = 0; j < PageSize; ++j) {
+      if (device.value[base + j] != 0xFF) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +79,11 @@
     c.said.push_back(std::to_string(pages.size()) + (pages.size() == 1 ? " page (" : " pages (") + AddressText(o.first) + "–" +
                       AddressText(o.last) + ") read into " + name);
   }
+  // No fault of the read, but a copy of it holds no firmware: the operator should know.
+  if (AllErased(result.device, pages)) {
+    c.said.push_back(AddressText(o.first) + "–" + AddressText(o.last) +
+                     " holds only 0xFF, as erased flash does");
+  }
   c.log.LogResult(ReadOkText);
   return RunResult::Ok;
 }
